The treatments benchmark builds one kind of stop line only: every "(Stop)" line in the Medicine sections repeats the full text of the drug started five days earlier. Real journals also hold shortened stop lines, stop lines written above the start line they end on the same day, and stop lines for drugs that were never started. Their reading time is not measured, nor is how it grows with the journal, although reading should stay linear whatever the lines. Measure all four cases over growing journals up to 365 days, and leave the existing benchmarks and their journal unchanged.

The Medicine branch of the journal generator writes a single pattern. Each entry starts a drug, and from the sixth day on it also stops the drug started five days earlier, repeating its text exactly before "(Stop)". The number of days is fixed too, because the day loop runs to kDays. So the file measures one form of stop line at one journal size.

That matters because TreatmentLines matches a stop line by four rules in turn: equal text, then a running course whose text ends with the name, then a start line later on the same day, and finally a treatment of its own. Its header also promises work that is linear in the size of the journal whatever its lines. The present generator only ever reaches the first rule for drugs, which is the cheapest to satisfy. A slow search in any of the later rules would not show up in the drug timings.

I want one journal form for each rule. The form with no start is the most demanding, since its stop lines end nothing: every drug keeps running, so the set of running courses grows with each day and every stop line has to fail against it. If matching scanned the running courses one by one, this form would turn quadratic while the present journal would hardly notice.

The simplest alternative is to mix the four forms into the existing journal. I reject it for two reasons. It would change what BM_RebuildAllTables and BM_ReadCourses measure, so their figures could no longer be compared with earlier ones, and a mixed time would not say which rule is slow. A separate benchmark with one family per form keeps the old numbers meaningful and names the slow rule directly.

The generator therefore takes the number of days and a StopForm, and NearLimitJournal becomes a thin wrapper that asks for kDays and StopForm::SameText. The two existing benchmarks keep calling NearLimitJournal() with no arguments. The problem number and the drug text move into small helpers, ProblemOf and DoseText, because the start line and the stop line must agree on them and the same-day form needs the text of the next entry as well.

An example shows the difference. On day index 10, entry index 1, the problem is 30, and the present lines give "-drug 30-10 500 mg x2" followed by "-drug 25-5 500 mg x2 (Stop)". With SameText the new lines give exactly the same two lines. With Shortened the second line becomes "-25-5 500 mg x2 (Stop)", with StartBelow it becomes "-drug 50-10 500 mg x2 (Stop)", and with NoStart it becomes "-pill 25-5 500 mg x2 (Stop)".

The shortened names need a check for ambiguity. On day index 5 the first entry has problem 5, and its dose text "5-5 500 mg x2" is also the end of "drug 25-5 500 mg x2". The rule takes the earliest running course, and the entries of a day are in ascending problem order, so the stop for problem 5 ends the drug of problem 5. By the time the stop for 25 is read there is only one candidate left. The day number after the hyphen keeps the drugs of different days apart.

The same-day form has its own edge. Each entry stops the drug of the next entry, so the last entry of a day has nothing to stop, and StopName returns an empty text for it; the generator then writes no stop line. The drug of the first entry of each day is never stopped either. The other three forms return an empty name on the first five days, which is the same condition as the present check on d >= 5. For the form with no start, "pill " is as long as "drug ", so that journal has the same length as the SameText journal.

For growth I use Range from kDays / 8, which is 45 days, up to 365, with a multiplier of 2. That gives 45, 64, 128, 256 and 365 days. The problem headers are the same at every size, so the number of days is not quite proportional to the text. I therefore pass journal.size() to SetComplexityN, which is also the quantity the linear promise is about. Complexity(benchmark::oN) fits a line and reports the coefficient and the RMS error, and a high RMS for one form is the sign that it does not grow linearly.

A benchmark can also silently measure the wrong thing, for example if a shortened name stops matching. I report the number of courses as a counter to make that noticeable. At 365 days there are 1825 start lines, so SameText, Shortened and StartBelow should each give 1825 courses. NoStart should give 3625, because the 1800 stop lines from day index 5 on become courses of their own. A Shortened count close to the NoStart count would mean the suffix rule is not being reached.

I leave out hard checks on these counts, because this file measures time and the matching rules probably have their own tests. If a test were written next to this, it should pin the counts above at a small size: at 45 days, 225 courses for the three matching forms and 425 for the form with no start. It should also check that the SameText journal at kDays is the same text as before.

What someone running the program notices is a longer run: four new families, each with five sizes plus the complexity rows. The names BM_RebuildAllTables and BM_ReadCourses stay as they are, so filters on them select the same benchmarks. The comment at the top of the file lists what is measured, so it needs an entry for the new benchmark, and the comment on the generator has to describe stop lines that no longer always repeat an earlier drug.

@@ -4,9 +4,15 @@
 //   BM_RebuildAllTables: the two order sheets and the running and current-day lists of
 //                        treatments and actions, all marked stale and rebuilt (aim: 10 ms);
 //   BM_ReadCourses:      reading and matching the start and stop lines of the Medicine
-//                        sections alone.
+//                        sections alone;
+//   BM_MatchStopLines:   the same reading for each way a stop line finds its start line, on
+//                        journals of 45 to 365 days (aim: linear in the journal's size; the
+//                        "courses" counter tells whether the stop lines were matched).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "journal/JournalFormat.h"
 #include "journal/JournalWords.h"
@@ -21,32 +27,59 @@
 constexpr int kDays = 365;
 constexpr int kProblems = 100;
 constexpr int kEntriesPerDay = 5;
+constexpr int kStopAfterDays = 5;
+constexpr int kFewestDays = kDays / 8;
 
-// A drug started on a day and stopped five days later (under another problem); an action given
-// one time; filler in the other sections.
-std::u16string NearLimitJournal() {
+// What the stop lines of the Medicine sections name, one form for each matching rule of
+// TreatmentLines.
+enum class StopForm {
+    SameText,    // the whole text of a drug started five days ago
+    Shortened,   // only the end of that text
+    StartBelow,  // the drug the next entry of the same day starts
+    NoStart,     // a drug no line starts: every started drug keeps running
+};
+
+// The problem of entry `k` of day `d`, ascending within a day.
+int ProblemOf(int d, int k) { return k * 20 + d % 20; }
+
+// The text after "drug " of the drug entry `k` of day `d` starts.
+std::u16string DoseText(int d, int k) {
+    return ToText(ProblemOf(d, k)) + u"-" + ToText(d) + u" 500 mg x2";
+}
+
+// The name on the stop line of entry `k` of day `d`; empty when the entry stops nothing.
+std::u16string StopName(StopForm form, int d, int k) {
+    if (form == StopForm::StartBelow) {
+        return k + 1 < kEntriesPerDay ? u"drug " + DoseText(d, k + 1) : std::u16string();
+    }
+    if (d < kStopAfterDays) return {};
+    const std::u16string dose = DoseText(d - kStopAfterDays, k);
+    if (form == StopForm::Shortened) return dose;
+    return (form == StopForm::NoStart ? u"pill " : u"drug ") + dose;
+}
+
+// Every entry starts a drug and stops one as `form` says; an action given one time; filler in
+// the other sections.
+std::u16string JournalOf(int days, StopForm form) {
     std::u16string text;
     for (int p = 0; p < kProblems; ++p) {
         text += u"§" + ToText(p) + u"|Problem title " + ToText(p) + u"¦" +
                 std::u16string(40, u'd') + u"¦A¦";
     }
     const std::u16string filler(12, u'x');
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         const DayNumber day = kFirstDay + d;
         text += u"#" + ToText(day) + u"§";
         for (int k = 0; k < kEntriesPerDay; ++k) {
-            const int problem = k * 20 + d % 20;
+            const int problem = ProblemOf(d, k);
             if (k > 0) text += u"§";
             text += ToText(problem);
             for (int s = 0; s < kSectionCount; ++s) {
                 text += u"|";
                 if (s == static_cast<int>(Section::Medicine)) {
-                    text += u"-drug " + ToText(problem) + u"-" + ToText(d) + u" 500 mg x2";
-                    if (d >= 5) {  // the drug this problem started five days ago
-                        const int started = k * 20 + (d - 5) % 20;
-                        text += u"\r\n-drug " + ToText(started) + u"-" + ToText(d - 5) +
-                                u" 500 mg x2 (Stop)";
-                    }
+                    text += u"-drug " + DoseText(d, k);
+                    const std::u16string stopped = StopName(form, d, k);
+                    if (!stopped.empty()) text += u"\r\n-" + stopped + u" (Stop)";
                 } else if (s == static_cast<int>(Section::Attitude)) {
                     text += u"-chest X-ray " + ToText(d % 7) + u" (One time)";
                 } else {
@@ -58,6 +91,9 @@
     }
     return text;
 }
+
+// The whole year, each drug stopped by its full text five days later (under another problem).
+std::u16string NearLimitJournal() { return JournalOf(kDays, StopForm::SameText); }
 
 TreatmentInputs Inputs(const std::u16string& journal) {
     TreatmentInputs inputs;
@@ -99,6 +135,32 @@
 }
 BENCHMARK(BM_ReadCourses)->Unit(benchmark::kMillisecond);
 
+void BM_MatchStopLines(benchmark::State& state, StopForm form) {
+    const std::u16string journal = JournalOf(static_cast<int>(state.range(0)), form);
+    const JournalWords words;
+    size_t courseCount = 0;
+    for (auto _ : state) {
+        auto courses = TreatmentLines::Read(journal, TreatmentKind::Treatments, words);
+        benchmark::DoNotOptimize(courses.data());
+        courseCount = courses.size();
+    }
+    state.SetComplexityN(static_cast<int64_t>(journal.size()));
+    state.counters["journal_chars"] = static_cast<double>(journal.size());
+    state.counters["courses"] = static_cast<double>(courseCount);
+}
+BENCHMARK_CAPTURE(BM_MatchStopLines, SameText, StopForm::SameText)
+    ->RangeMultiplier(2)->Range(kFewestDays, kDays)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStopLines, Shortened, StopForm::Shortened)
+    ->RangeMultiplier(2)->Range(kFewestDays, kDays)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStopLines, StartBelow, StopForm::StartBelow)
+    ->RangeMultiplier(2)->Range(kFewestDays, kDays)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStopLines, NoStart, StopForm::NoStart)
+    ->RangeMultiplier(2)->Range(kFewestDays, kDays)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pondrel
 
